Permission text that a reader sees as nothing still passes for real text. A benefit, a bullet or a name that holds just a zero width space, a byte order mark or a Hangul filler survives trimming, so the lint's blank checks do not catch it and the person gets an empty line. Text made up of white space and invisible characters alone should trim to nothing, as text of plain spaces does. Text with something visible in it must trim exactly as it does today, including any invisible characters at its ends, because joiners and variation selectors there can affect how it is drawn.

The lint decides whether a field is blank by calling `trimUnicode` and asking whether the result is empty. It does so for the benefit, the bullets, the cost of skipping and the names. So whatever `trimUnicode` leaves behind counts as content, and the question is which characters it refuses to remove.

That answer sits in `isWhiteSpace`. It accepts tab through carriage return, space, and a list of Unicode spaces and separators. The range in the 0x2000 block stops at 0x200A, so U+200B, the zero width space, falls just outside it. U+FEFF, U+2060 and U+3164 are not in the list either. That is correct as a definition of white space, because Unicode does not give these characters that property. It is the wrong question for a blank check, though, because they show nothing on screen.

Take a benefit that consists of the bytes E2 80 8B. They decode to 0x200B, `isWhiteSpace` says no, and trimming stops at once from both ends. Today the result is the same three bytes, `empty()` is false, and the benefit counts as filled in. With the new lines, `hasVisibleText` walks the same three bytes, finds the code point in `kInvisibleRanges`, reaches the end and returns false. `trimUnicode` then returns an empty view, and the blank check fires.

The simplest fix would be to add these code points to `isWhiteSpace`. I decide against it because that function drives trimming at the ends of every text, and some invisible characters do work there. A red heart is often U+2764 followed by U+FE0F, and the variation selector asks for the emoji form. Trimming it off would change how the text is drawn. A zero width non-joiner at the end of a word can likewise affect the shape of the last letter in some scripts.

So I separate the two questions. White space is still what comes off the ends. Once that is done, `trimUnicode` asks once whether anything visible remains, and only if nothing does is the remainder dropped as a whole. The heart with its selector comes back as the same six bytes both before and after the change, because U+2764 is visible and the check stops there.

This separation also lets the set of invisible characters be generous. If I were stripping them from the ends, I would have to argue about each joiner and direction mark. As they only matter when the text holds nothing else, there is no neighbour whose shape or direction they could affect. I can therefore take the whole set that Unicode marks as default ignorable instead of picking a few favourites, and that gives the table a definition that a later reader can check it against.

I add one character from outside that set: U+2800, the Braille pattern with no dots. It has a width and is classed as a symbol, but it looks like a space and makes a field look just as empty. The Hangul fillers need no such exception, since they are already default ignorable. Ordinary combining marks are not in the table, because an accent on its own still draws something.

The remainder can mix both kinds of character. A text of U+200B, a space and U+2060 begins and ends with something that is not white space, so trimming leaves all seven bytes in place today, with the space sheltered in the middle. `hasVisibleText` therefore has to skip white space as well as invisible characters, and with both tests in its loop this text comes back empty. A check for invisible characters alone would trip over that inner space and call it visible.

Broken bytes need care. `codePointAt` returns `malformed`, which is 0xFFFD with length 1, and the rule so far is that such bytes are kept. The new check relies on that value being visible too. The nearest range in the table ends at 0xFFF8, so 0xFFFD stays outside it, and a lone cut-off byte still survives as content. I word the comment on `codePointAt` to say visible as well as non-space, because the decoder's result now carries both meanings.

The loop in `hasVisibleText` moves forward by the length the decoder returns, which is 1 for a malformed byte, so it always makes progress. For normal text the cost is tiny: the leading white space is already gone, the first code point is usually visible, and the function returns on it. The full walk happens only when the text has nothing to show. For the same reason a linear search with `std::any_of` over a short table is enough, and I see no need for a binary search.

When nothing is visible I return `text.substr(0, 0)` instead of a default-constructed view. Both are empty, but the first still points into the caller's text, as the view from trimming does. A text that is already empty at that point also takes this path and stays empty, so plain white space gives what it gives now.

The effect on callers is the one intended. The lint also trims the boundary text before lowering it, so a boundary of nothing but invisible characters now becomes empty there too, and it is probably then treated as missing. The declaration's comment speaks of white space and line ends coming off both ends, which still describes any text with visible content. Inside this source, the opening comment should state the extra rule, and the comment in `isWhiteSpace` should say why the zero width space is absent, so that nobody adds it there later.

A test should pin both sides of the rule. A lone U+200B, a lone U+FEFF, a lone U+3164 and the mixed text with a space in the middle should each trim to empty. The word "word" with U+200B on either side should come back whole, as should the heart with its variation selector. A lone cut-off sequence such as E2 80 should be kept, and so should U+200B followed by that sequence, since that case guards the gap between 0xFFF8 and 0xFFFD.

@@ -1,11 +1,15 @@
 /*
  * Trims white space from both ends of UTF-8 text, lowers ASCII letters and reads a URL's scheme. A
  * small decoder reads one code point at a time. A malformed or cut-off sequence reads as one
- * non-space unit, so trimming stops at broken bytes instead of removing them. Trimming from the
- * end steps back over continuation bytes to find where the last code point starts.
+ * visible, non-space unit, so trimming stops at broken bytes instead of removing them. Trimming
+ * from the end steps back over continuation bytes to find where the last code point starts. Text
+ * that holds only white space and invisible characters trims to nothing, so that it counts as
+ * blank; in text with anything visible, invisible characters are kept.
  */
 #include "permission-wizard/LintText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ikw::wizard {
@@ -15,16 +19,52 @@
 bool isWhiteSpace(char32_t c)
 {
     // Tab through carriage return, space, and the listed Unicode spaces and line and paragraph
-    // separators.
+    // separators. The zero width space U+200B is not white space in Unicode; it is in
+    // kInvisibleRanges, which only matters for text that shows nothing at all.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that Unicode marks as default ignorable, which draw nothing by themselves, and
+// the blank Braille pattern, which has a width but no dots.
+constexpr CodePointRange kInvisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // Soft hyphen
+    { 0x034F, 0x034F }, // Combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // Zero width space, joiners and direction marks
+    { 0x202A, 0x202E }, // Direction embeddings and overrides
+    { 0x2060, 0x206F }, // Word joiner, invisible operators and direction isolates
+    { 0x2800, 0x2800 }, // Blank Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // Variation selectors
+    { 0xFEFF, 0xFEFF }, // Byte order mark
+    { 0xFFA0, 0xFFA0 }, // Half width Hangul filler
+    { 0xFFF0, 0xFFF8 }, // Reserved
+    { 0x1BCA0, 0x1BCA3 }, // Shorthand format controls
+    { 0x1D173, 0x1D17A }, // Musical format controls
+    { 0xE0000, 0xE0FFF }, // Tags and further variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point that starts at `position` and its length; a malformed byte reads as one
-// non-space unit.
+// visible, non-space unit.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t position)
 {
     constexpr std::pair<char32_t, std::size_t> malformed { 0xFFFD, 1 };
@@ -77,6 +117,20 @@
     return start;
 }
 
+// Whether the text holds anything besides white space and invisible characters. Malformed bytes
+// count as visible.
+bool hasVisibleText(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto [codePoint, length] = codePointAt(text, position);
+        if (!isWhiteSpace(codePoint) && !isInvisible(codePoint))
+            return true;
+        position += length;
+    }
+    return false;
+}
+
 bool isSchemeCharacter(char c, bool first)
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -102,6 +156,11 @@
             break;
         text = text.substr(0, *start);
     }
+    // What is left may still show nothing, e.g. a lone zero width space; that trims to empty. Any
+    // other text keeps its invisible characters, even at the ends, since a joiner or a variation
+    // selector there can change how its neighbour is drawn.
+    if (!hasVisibleText(text))
+        return text.substr(0, 0);
     return text;
 }
 
